Options inside an optgroup are missing from the drop-downs and list boxes on a page, so a select whose choices are all grouped shows up empty. Grouped options should be offered with the others, in page order, with their selected state and values respected.

Both branches that fill a select walk its direct children and skip any child whose tag is not `option`. HTML 4 also lets a page put options inside an `optgroup`. That element is itself a direct child with a different tag, so the loop skips it along with every option in it. The reader then cannot choose those options. A selected option or a `value` attribute inside the group is lost as well.

I want one helper that returns the options of an element in page order and descends into `optgroup` children, and I want both loops to iterate over its result. Extending each loop separately would duplicate the nested walk in the list box and the drop-down, and the two could drift apart. The bodies of the loops already handle the text, the item data and the `selected` attribute for any option element, so they can stay as they are. The group's label gets no row. A heading row would shift the row numbers, and in a drop-down it could become the current item, although it is not a choice.

Take a drop-down that holds an `optgroup` with Red and a selected Green, followed by a plain option Blue. Today the combo box receives only Blue, at index 0. With the helper it receives Red, Green and Blue, and the current index is 1. If Blue were in the group too, the combo box would be empty today and would hold the same three items afterwards. A select without groups gives the same sequence of options as before, because the helper then collects exactly the direct `option` children.

A drop-down with grouped options will probably become wider on the page, since its size hint depends on its items. That is the correct result, because the text now has to fit. Tests should pin down the order of mixed grouped and plain options, a selected option inside a group, and the item data of a grouped option. They should cover both the `QComboBox` and the `QListWidget`, with item data checked only on the former.

@@ -45,6 +45,22 @@
   return name && std::strcmp(name, tag) == 0;
 }
 
+// The options of a select in page order, those inside an optgroup included. The label of a group
+// gets no row of its own, so every row stays an option.
+litehtml::elements_vector OptionsOf(litehtml::element& parent) {
+  litehtml::elements_vector options;
+  for (std::size_t i = 0; i < parent.get_children_count(); ++i) {
+    const auto child = parent.get_child(int(i));
+    if (IsTag(*child, "option")) {
+      options.push_back(child);
+    } else if (IsTag(*child, "optgroup")) {
+      const auto grouped = OptionsOf(*child);
+      options.insert(options.end(), grouped.begin(), grouped.end());
+    }
+  }
+  return options;
+}
+
 // Controls of the time used the system's small dialog font.
 QFont ControlFont() {
   QFont font("Arial");
@@ -66,9 +82,7 @@
     if (HintInt(get_attr("size"), 1) > 1 || get_attr("multiple")) {
       auto* list = new QListWidget(host);
       kind_ = TFormControl::Select;
-      for (std::size_t i = 0; i < get_children_count(); ++i) {
-        auto option = get_child(int(i));
-        if (!IsTag(*option, "option")) continue;
+      for (const auto& option : OptionsOf(*this)) {
         list->addItem(ElementText(*option));
         // Each selected option moves the current row, so the last selected one wins.
         if (option->get_attr("selected")) list->setCurrentRow(list->count() - 1);
@@ -80,9 +94,7 @@
     }
     auto* combo = new QComboBox(host);
     kind_ = TFormControl::Select;
-    for (std::size_t i = 0; i < get_children_count(); ++i) {
-      auto option = get_child(int(i));
-      if (!IsTag(*option, "option")) continue;
+    for (const auto& option : OptionsOf(*this)) {
       // The option's value attribute is kept as item data, empty when absent.
       combo->addItem(ElementText(*option), AttrText(*option, "value"));
       if (option->get_attr("selected")) combo->setCurrentIndex(combo->count() - 1);
